When a whole-outline comparison in the marker tests fails, the output is close to useless. Points are printed as raw bytes, and for longer outlines the printout stops after the first 32 points, so a difference further along is not shown at all. A failed outline comparison should say which point is the first to differ, give its coordinates on both sides as plain numbers, and state how many points each side has. A side that ends early should be reported as having no point there. What counts as equal must stay as strict as it is today, and the wording of the report should itself be tested.

The outline tests hold a list of points from Outline against an expected list with EXPECT_EQ. The verdict is right, because std::vector equality checks the size and then every point in order. The weakness is in what a developer gets to read when the verdict is a failure.

CPoint declares operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's memory. The first corner of the dot in the small-marker test, (9, 19), is shown as an 8-byte object with the bytes 09-00 00-00 13-00 00-00. The reader has to convert little-endian hexadecimal by hand, and negative coordinates are worse. EXPECT_EQ also does not say which element differs, so both dumps have to be searched by eye.

Length makes it worse still. GoogleTest's container printer stops after 32 elements and writes an ellipsis. For two lists of 40 points that differ only at index 35, the two printed values look identical and the test still fails. The reference test is the most exposed, since each line of its file brings its own point count and nothing there limits that count to 32.

I therefore want a comparison that knows it is looking at outlines. SameOutline takes the actual and the expected list and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It starts with the same vector equality that EXPECT_EQ applies, so no comparison becomes looser. Only after that fails does it walk both lists to the first index where they disagree or where one of them ends. Existing trailing messages, such as the shape, width and scale in the reference test, can still be streamed after EXPECT_TRUE.

The obvious alternative is a PrintTo overload for CPoint. Argument-dependent lookup would only find it in the global namespace, where CPoint lives, so it could not stay inside this file's unnamed namespace. If another test file prints a CPoint without that overload, the same GoogleTest printing template gets two different definitions in one program, which breaks the one-definition rule. The overload would properly belong next to CPoint, and that is a wider change than this problem needs. It would not lift the 32-element cut-off either, so the case of 40 points would remain unreadable.

Take the dot as an example. Suppose Region answered (11, 22) as the third corner instead of (11, 21). The present lines would print two groups of four byte dumps and leave the search to the reader. With SameOutline the failure contains "point 2: got (11, 22), expected (11, 21); 4 points, expected 4". The index counts from 0, matching how the tests index point lists elsewhere, for instance points[0].

Lists of different length need care. If one is a prefix of the other, every shared point is equal and the walk stops at the end of the shorter list. Reading that index from the shorter list would run past its end, so the helper checks the index against the size and writes "none" for that side. For a list of two points against a triangle whose third point is (0, 4), the message is "point 2: got none, expected (0, 4); 2 points, expected 3". Both counts are always given, because a wrong count often explains a difference that shows up earlier in the list. Two empty lists are equal, as they are under vector equality, so a reference line that announced zero points would still compare correctly.

The helper deserves a test of its own, because its failure path is otherwise run only when something else is already broken. That test uses hand-made lists and does not call Region, so a fault in an outline cannot be confused with a fault in the comparison. It pins that equal lists pass, including two empty ones, and it checks the exact text for a list cut short on either side. It also compares 40 points that differ at indexes 35 and 38. Index 35 must be the one named, which shows both that the first difference wins and that the old limit of 32 no longer matters.

All comparisons of a full list of points should go through the helper: the hand-worked outlines, the dots and lone centres of small markers, the null centre, the reference file and the polygon recorded by Draw. Converting only the reference test would leave two styles side by side, and the short lists suffer from the byte dumps just as much. The check that the unrounded size 1.5 gives more than 4 points compares a bool, not points, so it stays as it is.

No expected value changes, and the argument order stays actual first, which is the order the "got" and "expected" wording relies on. The file already uses std::string, std::vector and GoogleTest, so no further header is needed. SameOutline sits in the unnamed namespace next to Outline, so other test files probably notice nothing. A passing run differs only by the one additional test.

@@ -47,6 +47,51 @@
 Points Outline(int shape, int width, double scale = 1.0, CPoint centre = CPoint(0, 0))
 {
     return Outline(shape, width, scale, &centre);
+}
+
+// Equal when both lists hold the same points in the same order. EXPECT_EQ would print the points as
+// raw bytes, and no more than 32 of them, so a failure here names the first point that differs.
+testing::AssertionResult SameOutline(const Points& actual, const Points& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto text = [i](const Points& points) {
+        if (i >= points.size())
+            return std::string("none");
+        return "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+    };
+    return testing::AssertionFailure() << "point " << i << ": got " << text(actual) << ", expected " << text(expected)
+                                       << "; " << actual.size() << " points, expected " << expected.size();
+}
+
+// The comparison itself, on hand-made lists that do not depend on Region.
+TEST(OutlineComparison, NamesTheFirstPointThatDiffers)
+{
+    const Points triangle = {{0, 0}, {4, 0}, {0, 4}};
+    EXPECT_TRUE(SameOutline(triangle, triangle));
+    EXPECT_TRUE(SameOutline(Points(), Points()));
+
+    // Two points differ, both past the 32 that EXPECT_EQ prints, and the first is named.
+    const Points expected(40, CPoint(1, 2));
+    Points actual = expected;
+    actual[35].y = -3;
+    actual[38].x = 9;
+    const testing::AssertionResult moved = SameOutline(actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "point 35: got (1, -3), expected (1, 2); 40 points, expected 40");
+
+    Points shorter = triangle;
+    shorter.pop_back();
+    const testing::AssertionResult missing = SameOutline(shorter, triangle);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "point 2: got none, expected (0, 4); 2 points, expected 3");
+    const testing::AssertionResult extra = SameOutline(triangle, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "point 2: got (0, 4), expected none; 3 points, expected 2");
 }
 
 TEST(MarkerShapes, HandWorkedOutlines)
@@ -87,7 +132,7 @@
                           {-2, 14}, {-6, 2}, {-12, 2}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outline(c.shape, c.width, 1.0, c.centre), c.points) << "shape " << c.shape;
+        EXPECT_TRUE(SameOutline(Outline(c.shape, c.width, 1.0, c.centre), c.points)) << "shape " << c.shape;
 }
 
 TEST(MarkerShapes, PointCountsFollowTheWidth)
@@ -120,27 +165,27 @@
     // shape.
     const Points dot = {{9, 19}, {9, 21}, {11, 21}, {11, 19}};
     for (int shape = 1; shape <= 28; ++shape)
-        EXPECT_EQ(Outline(shape, 5, 0.2, CPoint(10, 20)), dot) << shape;  // s = 1
+        EXPECT_TRUE(SameOutline(Outline(shape, 5, 0.2, CPoint(10, 20)), dot)) << shape;  // s = 1
     // Shapes 0, 29 and 30 test the unrounded size.
     for (int shape : {0, 29, 30}) {
-        EXPECT_EQ(Outline(shape, 5, 0.2, CPoint(10, 20)), dot) << shape;
+        EXPECT_TRUE(SameOutline(Outline(shape, 5, 0.2, CPoint(10, 20)), dot)) << shape;
         // The size is 5 * 0.3 = 1.5, so these three still give their full outline here.
         EXPECT_EQ(Outline(shape, 5, 0.3, CPoint(10, 20)).size() > 4, true) << shape;  // 1.5 is not small
     }
-    EXPECT_EQ(Outline(5, 5, 0.25, CPoint(10, 20)), dot);  // Round(1.25) = 1
+    EXPECT_TRUE(SameOutline(Outline(5, 5, 0.25, CPoint(10, 20)), dot));  // Round(1.25) = 1
     // The fallback answers the centre alone.
-    EXPECT_EQ(Outline(31, 5, 0.2, CPoint(10, 20)), (Points{{10, 20}}));
-    EXPECT_EQ(Outline(31, 0, 1.0, CPoint(10, 20)), (Points{{10, 20}}));
+    EXPECT_TRUE(SameOutline(Outline(31, 5, 0.2, CPoint(10, 20)), (Points{{10, 20}})));
+    EXPECT_TRUE(SameOutline(Outline(31, 0, 1.0, CPoint(10, 20)), (Points{{10, 20}})));
     // Width 0 also gives the dot, here around the origin.
-    EXPECT_EQ(Outline(12, 0, 1.0), (Points{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}));
+    EXPECT_TRUE(SameOutline(Outline(12, 0, 1.0), (Points{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}})));
     // A negative scale is small too.
-    EXPECT_EQ(Outline(29, 8, -3.0, CPoint(10, 20)), dot);
+    EXPECT_TRUE(SameOutline(Outline(29, 8, -3.0, CPoint(10, 20)), dot));
 }
 
 TEST(MarkerShapes, NullCentreIsTheOrigin)
 {
     for (int shape : {0, 5, 17, 29, 30})
-        EXPECT_EQ(Outline(shape, 15, 1.0, nullptr), Outline(shape, 15)) << shape;
+        EXPECT_TRUE(SameOutline(Outline(shape, 15, 1.0, nullptr), Outline(shape, 15))) << shape;
 }
 
 TEST(MarkerShapes, ShapesTwentyNineAndThirtyAreSymmetric)
@@ -188,7 +233,7 @@
         // A line with too few or unreadable numbers, a blank one included, stops the test here
         // instead of being compared half filled.
         ASSERT_TRUE(fields) << line.substr(0, 40);
-        EXPECT_EQ(Outline(shape, width, scale, CPoint(x, y)), expected)
+        EXPECT_TRUE(SameOutline(Outline(shape, width, scale, CPoint(x, y)), expected))
             << "shape " << shape << " width " << width << " scale " << scale;
         ++cases;
     }
@@ -236,7 +281,7 @@
     EXPECT_EQ(polygon.kind, DcCall::Kind::PolyPolygon);
     EXPECT_EQ(polygon.counts, std::vector<int>{4});
     // This is the shape 2 diamond of width 10, reaching 5 units from (50, 60) in each direction.
-    EXPECT_EQ(polygon.points, (Points{{45, 60}, {50, 55}, {55, 60}, {50, 65}}));
+    EXPECT_TRUE(SameOutline(polygon.points, (Points{{45, 60}, {50, 55}, {55, 60}, {50, 65}})));
     EXPECT_EQ(polygon.pen.style, PS_INSIDEFRAME);
     EXPECT_EQ(polygon.pen.width, 3);
     EXPECT_EQ(polygon.brush.color, 0x00FF00u);
